Every job-information call that names a job, whether it reads the job, reads the one ahead of it or deletes it, first checks the holder lock of each job registered on that printer. It does so while holding the table mutex that all printers and processes share. The status of the job ahead is read again and again while a job waits, so these checks add up. Please have these calls check only the jobs that can affect their answer. Results must stay the same, including for jobs whose process has ended, and registration must still clear every ended job.

The cost is in `RemoveEndedJobs`. It goes over all `kJobInfoSlots` slots and calls `IsSectionHolderAlive` for each taken one. That call is not a memory read: it asks the kernel about a lock on the section's file. `GetJobInfo`, `GetBeforeJobInfo` and `DeleteJobInfo` all run this pass before they look at the job they were given, and they run it under the `TableLock` on `kJobInfoMutexId`. That mutex covers the table of every printer, so a slow pass for one printer also delays the others.

The call that matters most is `GetBeforeJobInfo`. The wait for the job ahead goes through `GetBeforeJobInfoStatus`, probably in a polling loop, and the print threads also read frame counts through these getters. With several jobs queued, each waiting job repeats the full pass on each poll, so both the number of checks and the time under the mutex grow with the queue.

Most of those checks cannot change the answer. `GetJobInfo` returns the record of the named job, and that record is the same whichever slot the job occupies. Only the named job's own liveness decides between success and failure. For `GetBeforeJobInfo`, the named job and the jobs in lower slots matter, because removing an ended one of those can move the named job forward. A job in a higher slot has no influence on what is ahead.

I considered remembering liveness answers for a short time, but a cached answer could keep an ended job in the way for longer than today, and it would need state and an expiry rule. Skipping the check for jobs this process registered is also tempting, but nothing in these lines tells me which jobs those are. Narrowing the set of slots needs no new state and keeps every answer as fresh as it is now.

So I split the pass into two helpers on top of a small predicate, `HasEnded`. `FindLiveSlot` finds the named job and checks that one job; if its process has ended, it removes the job and returns -1, which the callers already treat as not found. `RemoveEndedJobsUpTo` walks from a given slot down to the first. `RemoveEndedJobs` keeps its signature and calls it with `kJobInfoSlots - 1`, so registration and the two-slot registration code, which also calls it, still clear all slots.

Take three live one-frame jobs numbered 0, 1 and 2 in slots 0, 1 and 2. Today `GetJobInfo` for job 2 makes three liveness checks, and so does `GetBeforeJobInfo` for job 0. With the new lines each makes one. `GetBeforeJobInfo` for job 1 goes from three checks to two, its own and that of job 0. For job 2 it stays at three, since both jobs in front of it can matter. A job number that is not in the table now costs no check at all, where today it costs three before the call returns false.

Now let the process of job 0 have ended while jobs 1 and 2 are live. Today `GetBeforeJobInfo` for job 1 checks slots 2, 1 and 0, removes job 0, finds job 1 in slot 0 and returns `FreeJobInfo()`. With the new lines it finds job 1 alive in slot 1, checks slot 0, removes job 0 and looks the number up again. That second `FindSlot` is essential, because the slot found before the removal is stale. It gives slot 0 and the same free record. The order from the higher slot downwards also stays, so a removal only moves jobs the loop has already passed or does not need to ask about.

`DeleteJobInfo` follows the same rule, though it is less frequent. Its return value depends only on whether the named job is present and its process is alive, so one check is enough. If the job has ended, `FindLiveSlot` removes it and the call returns false, as it does today. `ReleaseJobEntry` still runs under the lock in both cases, which the comment beside it requires.

One side effect is worth stating. An ended job that a call has no reason to look at can now stay in the shared table a little longer. The next registration clears it, and so does a read that names it or a `GetBeforeJobInfo` for a job behind it. In the meantime `SetJobInfoStatus` for that number would probably still succeed, because it seems to do no liveness check, but callers set the status of their own jobs, whose process is running.

A test should fill the three slots, end the holder of one job at a time, and compare the results of `GetJobInfo`, `GetBeforeJobInfo` and `DeleteJobInfo` for each number with what they give today. The cases most worth pinning down are an ended job ahead of the named one, an ended job behind it, and the named job itself having ended. One more case should leave an ended job untouched by reads and then register a new job, to confirm that its room is given back.

@@ -15,6 +15,12 @@
 
 bool Taken(const JobInfo& info) { return info.jobNo != kFreeJobNo; }
 bool UsesBothFrames(const JobInfo& info) { return info.usedFrameNum >= 2; }
+
+// Whether the slot's job was left by a process that ended. Each call asks the kernel about a file lock,
+// with the table's mutex held, so it is made only for the jobs that matter to the answer.
+bool HasEnded(int32_t usbNo, const JobInfo& info) {
+  return Taken(info) && !IsSectionHolderAlive(HolderKey(HolderTable::JobInfo, usbNo, info.jobNo));
+}
 
 JobInfo FreeJobInfo() {
   JobInfo info;
@@ -68,16 +74,29 @@
   }
 }
 
+// The slot of `jobNo`, or -1 when it has none or its process ended; the ended job is removed. The other
+// jobs are not asked about: they can change the job's slot, but not its record.
+int32_t FindLiveSlot(int32_t usbNo, Slots& s, int32_t jobNo) {
+  const int32_t slot = FindSlot(s, jobNo);
+  if (slot < 0 || !HasEnded(usbNo, s[slot])) return slot;
+  RemoveJob(s, jobNo);
+  return -1;
+}
+
+// Removes the ended jobs of the slots from `last` down to the first. In this order a removal moves only
+// jobs that were asked about already or that lie behind `last`.
+void RemoveEndedJobsUpTo(int32_t usbNo, Slots& s, int32_t last) {
+  for (int32_t i = last; i >= 0; --i) {
+    if (HasEnded(usbNo, s[i])) RemoveJob(s, s[i].jobNo);
+  }
+}
+
 }  // namespace
 
 // A job whose process ended without deleting it would hold its frames, and every job behind it, for ever.
+// A registration needs all the room there is, so this asks about every slot.
 void RemoveEndedJobs(int32_t usbNo, JobInfo (&slots)[kJobInfoSlots]) {
-  for (int32_t i = kJobInfoSlots - 1; i >= 0; --i) {
-    const int32_t jobNo = slots[i].jobNo;
-    if (Taken(slots[i]) && !IsSectionHolderAlive(HolderKey(HolderTable::JobInfo, usbNo, jobNo))) {
-      RemoveJob(slots, jobNo);
-    }
-  }
+  RemoveEndedJobsUpTo(usbNo, slots, kJobInfoSlots - 1);
 }
 
 void InitJobInfo(JobInfo& info) { info = JobInfo{kFreeJobNo, BuildProfile::kJobStatus.free, 0}; }
@@ -126,8 +145,7 @@
   TableLock lock(kJobInfoMutexId);
   if (!lock) return false;
   Slots& s = lock.section().JobInfoTable[usbNo];
-  RemoveEndedJobs(usbNo, s);
-  const int32_t slot = FindSlot(s, jobNo);
+  const int32_t slot = FindLiveSlot(usbNo, s, jobNo);
   if (slot < 0) return false;
   info = s[slot];
   return true;
@@ -147,8 +165,8 @@
     TableLock lock(kJobInfoMutexId);
     if (!lock) return false;
     Slots& s = lock.section().JobInfoTable[usbNo];
-    RemoveEndedJobs(usbNo, s);
-    removed = RemoveJob(s, jobNo);
+    // Other ended jobs are left to the next registration, or to a read that they matter to.
+    removed = FindLiveSlot(usbNo, s, jobNo) >= 0 && RemoveJob(s, jobNo);
     // Under the lock: once it is let go the number can be given to a new job, whose holding a late
     // release would take away.
     ReleaseJobEntry(HolderKey(HolderTable::JobInfo, usbNo, jobNo));
@@ -161,8 +179,14 @@
   TableLock lock(kJobInfoMutexId);
   if (!lock) return false;
   Slots& s = lock.section().JobInfoTable[usbNo];
-  RemoveEndedJobs(usbNo, s);
-  switch (FindSlot(s, jobNo)) {
+  // A waiting job asks this again and again. What is ahead of it does not depend on the jobs behind it,
+  // so those are not asked about.
+  int32_t slot = FindLiveSlot(usbNo, s, jobNo);
+  if (slot > 0) {
+    RemoveEndedJobsUpTo(usbNo, s, slot - 1);
+    slot = FindSlot(s, jobNo);  // the job moves forward when one ahead of it had ended
+  }
+  switch (slot) {
     case 0:
       info = FreeJobInfo();
       return true;
